The slot allocator can serve an owner that holds its own lock, picks the size class first and takes the slot by class. No test follows that route, so a mistake there could pass unnoticed. Add coverage showing that such an owner gets the same class as a plain request, that unservable requests have no class, and that the allocator works alone again afterwards.

The tests next to the place I am extending get their slots from a plain call such as `slots.allocate(100, 4)`, which chooses the class and guards itself. `SlotAllocator` also offers a second route for an owner: `use_lock` hands it the owner's `CriticalSection`, `class_index` names the class for a request, and `allocate_in_class` takes a slot from that class. Nothing in the tests exercises this route, so the two routes could drift apart, or the locking could break, and the suite would still pass.

I want one test that walks the whole route in the order an owner would. Checking `class_index` alone would be smaller, but it would not show that the index it returns really leads to a slot of that class, nor that calls work while another lock guards the allocator. I also prefer taking one slot by class and one by size inside the same locked scope, because comparing them directly is what proves that the routes agree. `ScopedLock` already expresses holding the lock, and I include the critical section header directly, since the test now names its types.

A request for 40 bytes at alignment 16 makes a good example, because the first class large enough has 40-byte slots, and 40 is not a multiple of 16. The right answer is therefore the 48-byte class. Today no test asks `class_index` for that answer; the new test expects the index to lead to 48 in `SLOT_SIZES`, and both blocks to report that class through `owned_class`. For the refusals I use 1024 bytes at alignment 4, 8 bytes at alignment 1024 and 1 byte at alignment 1000. The first two reach the limits of 1024 and the third has no slot size that is a multiple of 1000, so each must give `CLASS_COUNT`.

The lock's lifetime needs care. The `CriticalSection` is local to the test, while `slots` belongs to the fixture and outlives it, and its destructor probably reads the total under whichever lock is set. The test must therefore call `use_lock(nullptr)` before it ends. For the same reason, the one `ASSERT_LT`, which can leave the test early, comes before the lock is handed over. The allocations and deallocations under the owner's lock stay inside a locked scope, since a debug build asserts that the owner holds it.

The test should also pin down the readings made without holding the lock: `total_allocated` is 65536 while the two slots are out and 0 once both are back. A last allocation after the lock is withdrawn shows that the allocator guards itself again. I do not assert which address a freed slot's successor gets, because the order between freed and never-used slots is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include "foundation/memory/page_allocator.h"
 #include "foundation/memory/slot_allocator.h"
+#include "platform/os/critical_section.h"
 #include "tests/support/traced_test.h"
 
 namespace tundra {
@@ -114,6 +115,43 @@
   pages.deallocate(page);
 }
 
+// An owner picks the class first and takes the slot by it, all under its own lock.
+TEST_F(SlotAllocatorTest, ServesAnOwnerThatPicksTheClassUnderItsOwnLock) {
+  const u32 index = slots.class_index(40, 16);
+  ASSERT_LT(index, SlotAllocator::CLASS_COUNT);
+  EXPECT_EQ(SlotAllocator::SLOT_SIZES[index], 48u);
+  EXPECT_EQ(slots.class_index(1024, 4), SlotAllocator::CLASS_COUNT);
+  EXPECT_EQ(slots.class_index(8, 1024), SlotAllocator::CLASS_COUNT);
+  EXPECT_EQ(slots.class_index(1, 1000), SlotAllocator::CLASS_COUNT);
+
+  CriticalSection owner_lock;
+  slots.use_lock(&owner_lock);
+  void* by_class = nullptr;
+  void* by_size = nullptr;
+  {
+    ScopedLock held(&owner_lock);
+    by_class = slots.allocate_in_class(index);
+    by_size = slots.allocate(40, 16);
+  }
+  EXPECT_NE(by_class, by_size);
+  EXPECT_EQ(slots.owned_class(by_class), int(index));
+  EXPECT_EQ(slots.owned_class(by_size), int(index));
+  EXPECT_EQ(slots.size_class(index).handed_out, 2u);
+  EXPECT_EQ(slots.total_allocated(), 65536u);  // a reading enters the owner's lock itself
+  {
+    ScopedLock held(&owner_lock);
+    slots.deallocate(by_class);
+    slots.deallocate(by_size);
+  }
+  EXPECT_EQ(slots.total_allocated(), 0u);
+
+  // On its own again before the owner's lock goes away.
+  slots.use_lock(nullptr);
+  void* alone = slots.allocate(40, 16);
+  EXPECT_EQ(slots.owned_class(alone), int(index));
+  slots.deallocate(alone);
+}
+
 TEST_F(SlotAllocatorTest, ReportsSlotsLeftAtDestruction) {
   auto* leaky = new SlotAllocator("leaky", pages, false);
   void* p = leaky->allocate(16, 4);
